A credits roll often pairs a role with a name, but the control has no way to line such pairs up. Each item in the list is measured and aligned as a single string, so with centred text the names start at a different place on every line, and a tab inside an item does not help. Items that contain tabs should appear as table rows whose cells start at the same positions on every such row, in all text styles and alignments, and the block width should account for them. Items without tabs must look exactly as they do today.

The control treats an item as one indivisible string. The measuring loop pushes `fm.horizontalAdvance(line)` for each entry of `m_items`, and the composing loop hands the same string to `drawLine`, which computes its own offset `a` from `m_alignment`, the block width and that string's advance. Nothing relates one line's inner positions to another's.

That is fine for a title or a sentence, but not for pairs. With `taCenter`, two lines of different lengths get different offsets, so their second halves start at unrelated positions. Padding with spaces cannot repair this in a proportional font such as Arial, which the main window sets.

A tab is the natural separator for a person to type, yet it gains nothing now. The text goes to `painter.drawText` with a `QPoint`, and these lines set no tab stops. Even if Qt gave the tab some default width, each line would still be shifted by its own `a`, so stops counted from the start of each string would not agree on the screen.

I therefore want columns that belong to the whole list. For every item that contains a tab, I split it into cells and keep the widest advance found for each column index. Each column then starts where the previous one ends plus a gap, and the row width is the end of the last column. Items without a tab take no part in this, so a long heading does not stretch the first column.

The important decision is that every row reports the same width, the width of all the columns together, even if its own last cell is short or missing. `lineOffset` then returns the same value for every row under any alignment, and the cells line up without special handling of `taCenter` or `taRightJustify`. If each row reported its own extent, centring would pull the columns apart again. Inside its column a cell is left-aligned, and `m_alignment` places the table as a whole.

A worked example shows the difference. Take a heading with an advance of 200, and two rows whose cells have advances 40 and 90, and 70 and 50, in `tsNormal`. If the tab itself contributes nothing to the advance, the present lines see widths 130 and 120 in a block 200 wide. The centred offsets are 35 and 40, so the second cells begin at 75 and 110 from the block's left edge.

With shared columns and an average character width of 9, the gap is 18. The column widths are 70 and 90, so the columns start at 0 and 88 and the row width is 178. The block stays 200 wide because of the heading, both rows get the offset 11, and both second cells begin at 99. The heading keeps its offset of 0.

The gap needs to know about the text style. `tsRaised` and `tsLowered` draw copies shifted by the depth to both sides, and `tsShaddow` draws one to the right, so with a fixed gap and a large depth the copies of one cell could run into the next. `styleMargin` already gives the room those copies need, so I add it to twice the average character width. In the example, `tsRaised` at depth 1 makes the gap 20, which puts the second column at 90 and the row width at 180. `measureBlock` still applies its own margin to each reported line width, so I pass the plain row width and leave that step alone.

Drawing needs a small restructuring. At present the style copies live inside `drawLine`, together with the alignment offset, and calling it per cell would align each cell as if it were a line. I move the copies into a file-local function that takes a final x position, the style, the depth and the face colour. `drawLine` keeps its parameters and its offset and delegates the drawing, while the composing loop draws cells through the same function. The order stays as it is, with the shifted copies first and the face last, so both kinds of item look alike.

Another way would be to give Qt the tab stops, either through a `QTextOption` or through the rectangle overload of `drawText`. I would still have to compute the stops from the widest cells, and the measured width would have to match whatever Qt lays out. Placing the cells myself keeps measuring and drawing on the same numbers, and it keeps the existing rule that text is placed by the top of its character cell.

The edge cases follow from plain splitting. A leading tab produces an empty first cell, so a second name can sit under the first without repeating the role. A trailing tab produces an empty last cell, which may add a column of zero width and its gap. Rows may have different numbers of cells: the layout grows to the longest row, so every cell index has a start position, and shorter rows simply draw fewer cells. If no item has a tab, the layout is empty and its row width of 0 is not used for any item.

The columns are worked out once in `measure` and once more in `composeFrame`, where I take the metrics from the painter's font, as `drawLine` does for plain lines. That means splitting the rows more than once per frame, which should be cheap for lists of this kind. Keeping the result between calls would need another member and rules for when it goes stale, and I do not think that is worth it here.

For callers, the visible change is limited to items that contain a tab: their placement changes, and so may `blockWidth` and the horizontal travel that depends on it. A plain item still reports its own advance and is drawn at x plus `a` with the same shifts, so its pixels should be identical. `items()` still returns the strings as they were set, because the splitting happens only while measuring and painting.

Tests should compose a frame with `sdStatic` and two rows whose first cells differ clearly in width while the second cells are equal, and check that the second cells' leftmost ink falls on the same pixel column. I would repeat that for the three alignments and for `tsRaised` with a larger depth. A second check should confirm that `metrics().blockWidth` does not depend on the order of the rows. A third should confirm that adding a tabbed row narrower than a heading leaves the heading's position across the block unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TCustomScrollText: measuring, composing and stepping the text roll.
+// Items that hold tabs are laid out as rows of cells in columns the rows share.
 #include "ScrollText.h"
 
 #include <QFontInfo>
@@ -119,6 +120,40 @@
     return 0;
 }
 
+// ---- columns -------------------------------------------------------------
+
+namespace {
+
+// An item holding this character is a row of cells; any other item is a plain line.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The columns shared by all rows: where each one starts, and how wide a whole row is.
+struct ColumnLayout {
+    std::vector<int> starts;
+    int rowWidth = 0;
+};
+
+bool isRow(const QString& item)
+{
+    return item.contains(kCellSeparator);
+}
+
+ColumnLayout layoutColumns(const std::vector<int>& columnWidths, int gap)
+{
+    // Widths 70 and 90 with a gap of 18 give the starts 0 and 88 and a row width of 178. Without
+    // columns the row width stays 0.
+    ColumnLayout layout;
+    int x = 0;
+    for (int width : columnWidths) {
+        layout.starts.push_back(x);
+        layout.rowWidth = x + width;
+        x += width + gap;
+    }
+    return layout;
+}
+
+} // namespace
+
 // ---- the font object -----------------------------------------------------
 
 ScrollTextFont::ScrollTextFont(QObject* parent) : QObject(parent)
@@ -178,6 +213,63 @@
     m_color = other.m_color;
     emit changed();
 }
+
+// ---- measuring and drawing helpers ---------------------------------------
+
+namespace {
+
+// Each column is as wide as its widest cell in any row; plain lines do not count.
+ColumnLayout measureColumns(const QStringList& items, const QFontMetrics& fm, TTextStyle style,
+                            int depth)
+{
+    std::vector<int> columnWidths;
+    for (const QString& item : items) {
+        if (!isRow(item))
+            continue;
+        const QStringList cells = item.split(kCellSeparator);
+        // Rows may differ in their number of cells; the longest one sets the column count.
+        if (columnWidths.size() < std::size_t(cells.size()))
+            columnWidths.resize(std::size_t(cells.size()), 0);
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            columnWidths[column] = std::max(columnWidths[column], fm.horizontalAdvance(cell));
+            ++column;
+        }
+    }
+    // The style margin widens the gap, so the offset copies of neighbouring cells stay apart.
+    return layoutColumns(columnWidths, 2 * fm.averageCharWidth() + styleMargin(style, depth));
+}
+
+// Draws a text with its style copies; x and y are the top left of its first character cell.
+void drawStyledText(QPainter& painter, const QString& text, int x, int y, TTextStyle style,
+                    int depth, TColor face)
+{
+    // Text is placed by the top of its character cell.
+    const int base = QFontMetrics(painter.font()).ascent();
+    const auto out = [&](TColor color, int dx, int dy) {
+        painter.setPen(toQColor(color));
+        painter.drawText(QPoint(x + dx, y + dy + base), text);
+    };
+    switch (style) {
+    case tsRaised:
+        // The offset copies are drawn first and the face colour last, so the face stays on top.
+        out(clBtnHighlight, -depth, -depth);
+        out(clBtnShadow, depth, depth);
+        break;
+    case tsLowered:
+        out(clBtnShadow, -depth, -depth);
+        out(clBtnHighlight, depth, depth);
+        break;
+    case tsShaddow:
+        out(clBtnShadow, depth, depth);
+        break;
+    case tsNormal:
+        break;
+    }
+    out(face, 0, 0);
+}
+
+} // namespace
 
 // ---- the control ---------------------------------------------------------
 
@@ -269,6 +361,7 @@
 {
     if (&items == &m_items)
         return;
+    // Stored as given; tabs are split into cells only while measuring and composing.
     m_items = items;
     remeasureAndUpdate();
 }
@@ -346,10 +439,12 @@
     // The internal leading is the part of the cell above the font's pixel size: ascent 19 and
     // descent 5 with 21 pixels give 3, floored at 0.
     const int internalLeading = std::max(0, cellHeight - QFontInfo(font).pixelSize());
+    // Every row counts with the full width of the columns, so all rows get one alignment offset.
+    const ColumnLayout columns = measureColumns(m_items, fm, m_textStyle, m_depth);
     std::vector<int> widths;
     widths.reserve(std::size_t(m_items.size()));
     for (const QString& line : m_items)
-        widths.push_back(fm.horizontalAdvance(line));
+        widths.push_back(isRow(line) ? columns.rowWidth : fm.horizontalAdvance(line));
     // Centring uses the widget's size at this moment; composeFrame remeasures on every paint, so
     // resizes are picked up.
     m_metrics = measureBlock(cellHeight, internalLeading, widths, m_textStyle, m_depth, size());
@@ -368,9 +463,23 @@
     painter.setFont(m_font->font());
     const double f = scrollFraction(m_position, m_steps);
     const QPoint origin = blockOrigin(m_scrollDirection, f, size(), m_metrics);
+    const ColumnLayout columns =
+        measureColumns(m_items, QFontMetrics(painter.font()), m_textStyle, m_depth);
+    // The alignment places the table as a whole; cells start at the left of their column.
+    const int rowX = origin.x() + lineOffset(m_alignment, m_metrics.blockWidth, columns.rowWidth);
     int y = origin.y();
     for (const QString& line : m_items) {
-        drawLine(painter, line, origin.x(), y);
+        if (isRow(line)) {
+            const QStringList cells = line.split(kCellSeparator);
+            std::size_t column = 0;
+            for (const QString& cell : cells) {
+                drawStyledText(painter, cell, rowX + columns.starts[column], y, m_textStyle,
+                               m_depth, m_font->color());
+                ++column;
+            }
+        } else {
+            drawLine(painter, line, origin.x(), y);
+        }
         y += m_metrics.lineHeight;
     }
     return frame;
@@ -380,30 +489,7 @@
 {
     const QFontMetrics fm(painter.font());
     const int a = lineOffset(m_alignment, m_metrics.blockWidth, fm.horizontalAdvance(text));
-    const int d = m_depth;
-    // Text is placed by the top of its character cell.
-    const int base = fm.ascent();
-    const auto out = [&](TColor color, int dx, int dy) {
-        painter.setPen(toQColor(color));
-        painter.drawText(QPoint(x + a + dx, y + dy + base), text);
-    };
-    switch (m_textStyle) {
-    case tsRaised:
-        // The offset copies are drawn first and the face colour last, so the face stays on top.
-        out(clBtnHighlight, -d, -d);
-        out(clBtnShadow, d, d);
-        break;
-    case tsLowered:
-        out(clBtnShadow, -d, -d);
-        out(clBtnHighlight, d, d);
-        break;
-    case tsShaddow:
-        out(clBtnShadow, d, d);
-        break;
-    case tsNormal:
-        break;
-    }
-    out(m_font->color(), 0, 0);
+    drawStyledText(painter, text, x + a, y, m_textStyle, m_depth, m_font->color());
 }
 
 void TCustomScrollText::paintEvent(QPaintEvent*)
